In the multi-point export, the channels on offer depend on which points are ticked, but the point list shows only a tick and a name. A user who wonders why Fl2 is or isn't available has to know how each point was imaged. Hovering over a point's name should show which of Ph, Fl1 and Fl2 that point was imaged with, or say that it has none.

OnListCell answers the list control cell by cell. For sub-item 1 it sets up the check box, and for sub-item 2 it sets info.text to "Point " plus the name from the document. It gives nothing else about the point, so the list cannot tell the user why a channel is offered. The document already holds the answer: each point has conditions, and each condition has a filter number. CListCellInfo also has a tooltipText field, which this handler leaves alone. The control resets the record before each request, so the name cell's tooltip is empty today.

I fill tooltipText for the name cell and leave info.text as it is. Appending the channels to the name would also work, but it would change a visible text and compete for the width of the name column. A new column would take room as well, and it would show permanently what is only needed now and then. The control already has a tooltip path that asks for this record, so the dialog probably needs no further setup. That is still worth checking once by hovering over a row.

The text comes from a small file-local function, PointChannelText. It goes through channels 1 to 3 on the outside and searches the conditions on the inside. This gives a fixed order of Ph, Fl1, Fl2 and names each channel once, even if the point uses it in several conditions. Collecting names in condition order would need separate handling of duplicates. Multi ch stays out of the text, because available[3] is set from ViewerChannelCode and not from a point. For a point whose conditions have filters 2, 1 and 2, tooltipText is empty today, and it becomes "Ph, Fl1". A point without conditions gives "No channels". That case is useful to see, because the save page treats a ticked point without conditions the same way as an unticked one.

The handler's early return compares the item with PointCount, which is the number of flags and not the current length of the document's list. The two can probably differ if the document changes while the page is open. I therefore compare the item with lists->points.GetSize() before indexing, and leave the tooltip empty when the point is gone. The access from Lists() holds the document lock until the end of the branch, which covers the loop over the conditions. The lock is recursive and the loop is short, so doing this for each drawn name cell should be acceptable. When m_pDocument is null, the branch is not entered, as today.

A test should send the cell request for sub-item 2 and check tooltipText for a point with repeated and unordered filters, for one with only filter 3, which gives "Fl2", and for one without conditions. It should also check that info.text is still "Point " plus the name, and that sub-item 1 gets its check box but no tooltip. An item at PointCount should still leave the record untouched.

@@ -83,6 +83,29 @@
     available[3] = ViewerChannelCode() > 3;
 }
 
+namespace {
+
+// The channels a point was imaged with, for the tooltip of its name: conditions with the filters
+// 2, 1 and 2 give "Ph, Fl1". Multi ch is left out, since it does not depend on the point.
+std::string PointChannelText(const CPointInfo& point)
+{
+    static const char* const names[] = {"Ph", "Fl1", "Fl2"};
+    std::string text;
+    for (int channel = 1; channel <= 3; ++channel) {
+        bool used = false;
+        for (int c = 0; c < point.conditions.GetSize() && !used; ++c)
+            used = point.conditions[c].filter == channel;
+        if (!used)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += names[channel - 1];
+    }
+    return text.empty() ? "No channels" : text;
+}
+
+} // namespace
+
 void CExportMultiDlg::UpdateOptionChecks()
 {
     const auto ticked = std::count(m_selected.begin(), m_selected.end(), true);
@@ -107,13 +130,19 @@
     const int item = info.GetItem();
     if (item < 0 || item >= PointCount())
         return 0;
-    // Sub-item 1 carries the tick and sub-item 2 the name; other cells are left as they came.
+    // Sub-item 1 carries the tick and sub-item 2 the name, with the point's channels as its
+    // tooltip; other cells are left as they came.
     if (info.GetSubItem() == 1) {
         info.hasCheckBox = true;
         info.centreCheckBox = true;
         info.checkState = IsPointSelected(item) ? DFCS_CHECKED : 0;
     } else if (info.GetSubItem() == 2 && m_pDocument) {
         info.text = "Point " + m_pDocument->GetPointName(item, false);
+        // The flags keep their size whatever happens to the document's list, so the index is
+        // checked against the list too.
+        auto lists = m_pDocument->Lists();
+        if (item < lists->points.GetSize())
+            info.tooltipText = PointChannelText(lists->points[item]);
     }
     return 0;
 }
